Copying an image, or decoding a PNG without alpha, can return a blank image as if it had succeeded. ZImage::Copy promises null when memory is short, but if Cairo cannot set up its drawing context, the caller gets a fully transparent image instead of the pixels or null. The conversion of decoded pictures to ARGB32 has the same gap. Both should yield either the right pixels or null, and moving pixels that already have four bytes each should not depend on Cairo drawing at all. Pixel values, sizes and scales of successful results must stay as they are.

ZImage::Copy makes a new image through createPixels, returns null if that fails, and then creates a Cairo context on the new surface to paint the original into it with CAIRO_OPERATOR_SOURCE. The only result it checks is that of createPixels. Everything after that point is assumed to work, and the function ends with an unconditional return of the copy.

That assumption is wrong when memory is short. cairo_create does not return null on failure. It returns a context in an error state, and each later call on such a context does nothing. The target surface is untouched by this, so it still reports success and still holds the transparent pixels it was created with. The header says that Copy gives null when memory is short, yet here it gives a blank image that the caller cannot tell from a real one.

withAlpha has the same weakness. It creates an ARGB32 surface, creates a context on it, paints the decoded surface and returns the copy without looking at the status of the context. The check in imageOf only covers the status of the surface it receives. A failed surface allocation is therefore caught there, but a failed context is not, and a decoded picture without alpha could become a transparent one.

Take an image of 2 x 1 pixels whose premultiplied values are 0x80402010 and 0xFF336699. Under the present lines Copy yields the same two values when the context works. When cairo_create fails, it yields 0x00000000 twice in a non-null image. With the new lines there is no context in Copy: once createPixels has succeeded, the two values are written straight into the memory of the new surface, so the result is either those values or null.

The smallest remedy would be a cairo_status check after each cairo_paint. It would close the gap, but it keeps a drawing operation where plain copying is enough. Source and target in Copy have the same pixel size and both are ARGB32, and the class already reads and writes this memory directly in GetPremultipliedPixels and WritePixels. Copying the values has no step that can fail after the allocation, which I prefer to one that fails and must be checked.

Direct access needs some care, and today that care is spread over two members. GetPremultipliedPixels flushes the surface, asserts that the stride is four bytes per pixel and computes the count in size_t. WritePixels flushes, casts the data pointer again and marks the surface dirty. With Copy and withAlpha joining them I want these rules in one place, so I add two helpers: pixelsOf, which flushes and returns the memory as a span, and fillPixels, which writes converted pixels and marks the surface dirty.

Marking the surface dirty is the step that is easiest to forget. Cairo probably remembers that a freshly created image surface is clear, and may then skip work when that surface is used as a source. If Copy wrote the memory without telling Cairo, reading the pixels back would look right while drawing the copy might show nothing. Because fillPixels always calls cairo_surface_mark_dirty after the write, neither Copy nor withAlpha can leave it out.

In withAlpha the common case is probably CAIRO_FORMAT_RGB24. That format also stores each pixel in 32 bits, with the upper 8 bits unused, so the conversion only has to set the alpha byte. A stored value of 0x00336699 becomes 0xFF336699 when it is painted onto a transparent surface today, and it becomes 0xFF336699 when it is combined with 0xFF000000u. If the unused byte already holds 0xFF, the result is the same.

I cannot drop the painting from withAlpha altogether. Newer versions of Cairo can decode a PNG with 16 bits per channel to a floating-point format, whose pixels are wider than four bytes, and pixelsOf must not be used on those. For every format other than ARGB32 and RGB24 the paint stays, now followed by a check of cairo_status on the context. I do not name the floating-point formats in code, because older versions of the library do not declare them.

When that check fails, withAlpha needs a way to report it, and the copy itself is no use because its own status may still be success. Returning a null CairoPointer is the simplest signal. imageOf then has to accept null, since it currently passes the pointer straight to cairo_surface_status. I add the test for null in front of that call, so both kinds of failure end in the same nullptr. I expect Decode to pass the result of withAlpha straight to imageOf, which makes this sufficient.

A failed allocation of the ARGB32 surface also needs attention now. Today cairo_create on an error surface gives an error context and the paint does nothing, which is harmless. Writing to memory is different, because an error surface has no pixels and fillPixels would run with sizes that do not match. withAlpha therefore returns the error surface right after creating it, and imageOf turns it into null as it does now.

The existing members keep their behaviour. GetPremultipliedPixels returns the same memory and the same count, only through pixelsOf, and its result converts to a span of const pixels. WritePixels still asserts that the number of pixels matches, still flushes before the write, still premultiplies and still marks the surface dirty afterwards. This matters because the blitter reads GetPremultipliedPixels and ZBitmap writes its shadow through WritePixels.

The device scale plays no part in any of this. It affects coordinates in Cairo drawing, whereas the memory is always counted in pixels. Copy still hands GetWidth, GetHeight and GetScale to createPixels, so a copy of an image at scale 1.5 has the same sides in pixels and the same scale. It also no longer relies on the scales of source and target cancelling out during the paint.

A test should copy an image with opaque, translucent and transparent pixels at a scale such as 1.5, and compare the premultiplied values, the sides and the scale. It should then write to the original and check that the copy is unchanged, and draw the copy into another image to catch a missing dirty mark. For decoding, a small RGB picture should come back with alpha 255 and its exact colours, and one with 16 bits per channel should still decode. The failing context itself is hard to provoke without replacing the allocator, so I would leave that case to reading the code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace orvane
@@ -83,13 +84,39 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/// Returns the memory of an image surface in the format ARGB32 or RGB24, row by row without gaps.
+/// Who writes to it marks the surface dirty afterwards, as fillPixels does.
+std::span<std::uint32_t> pixelsOf(cairo_surface_t* surface)
+{
+    // Flushing lands pending Cairo drawing before the memory is used directly. The count is
+    // computed in size_t so width times height cannot overflow int32.
+    cairo_surface_flush(surface);
+    const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
+    const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    // With 4 bytes a pixel Cairo leaves no gap between rows.
+    assert(static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) == width * 4);
+    return {reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
+            width * height};
+}
+
+/// Stores what convert makes of each pixel in the memory of a surface of the same size.
+template <typename Convert>
+void fillPixels(cairo_surface_t* surface, std::span<const std::uint32_t> pixels, Convert convert)
+{
+    const std::span<std::uint32_t> target = pixelsOf(surface);
+    assert(pixels.size() == target.size());
+    std::transform(pixels.begin(), pixels.end(), target.begin(), convert);
+    // Cairo rereads the memory; without this it may still take a new surface for an empty one.
+    cairo_surface_mark_dirty(surface);
+}
+
 std::unique_ptr<ZImage> imageOf(CairoPointer<cairo_surface_t> surface, double scale)
 {
     assert(scale > 0.0);
-    // An error surface from a failed allocation or decode becomes null here. Otherwise the image
-    // takes ownership of the surface and its device scale is set, so drawing in units maps to
-    // pixels.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    // An error surface from a failed allocation or decode becomes null here, and so does the null
+    // of a failed conversion. Otherwise the image takes ownership of the surface and its device
+    // scale is set, so drawing in units maps to pixels.
+    if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     cairo_surface_set_device_scale(surface.get(), scale, scale);
     auto native = std::make_unique<ZImage::Native>();
@@ -112,16 +139,33 @@
 CairoPointer<cairo_surface_t> withAlpha(CairoPointer<cairo_surface_t> surface)
 {
     // Error surfaces and surfaces already in ARGB32 pass through unchanged. Any other format is
-    // painted onto a new transparent ARGB32 surface, and the original is released on return.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32)
+    // converted into a new ARGB32 surface, and the original is released on return.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format == CAIRO_FORMAT_ARGB32)
         return surface;
     CairoPointer<cairo_surface_t> copy(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
         cairo_image_surface_get_height(surface.get())));
+    // An error surface has no memory to fill; imageOf makes null of it.
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+        return copy;
+    if (format == CAIRO_FORMAT_RGB24)
+    {
+        // RGB24 has the layout of ARGB32 with the alpha byte unused, so only that byte is set.
+        fillPixels(copy.get(), pixelsOf(surface.get()),
+                   [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+        return copy;
+    }
+    // Newer versions of Cairo decode 16 bits a channel to floating point, which Cairo itself has
+    // to convert. A context that fails leaves the copy transparent but without an error, so its
+    // own status decides.
     const CairoPointer<cairo_t> context(cairo_create(copy.get()));
     cairo_set_source_surface(context.get(), surface.get(), 0.0, 0.0);
     cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     return copy;
 }
 
@@ -194,12 +238,9 @@
     auto copy = createPixels(GetWidth(), GetHeight(), GetScale());
     if (!copy)
         return nullptr;
-    const CairoPointer<cairo_t> context(cairo_create(copy->mNative->surface.get()));
-    // SOURCE replaces the new transparent pixels exactly with the original's, with the same pixel
-    // size and scale.
-    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(context.get(), mNative->surface.get(), 0.0, 0.0);
-    cairo_paint(context.get());
+    // Both surfaces have the same pixel size and format, so the premultiplied pixels are taken over
+    // as they are. Nothing can fail any more once the new surface exists.
+    fillPixels(copy->mNative->surface.get(), GetPremultipliedPixels(), std::identity{});
     return copy;
 }
 
@@ -233,14 +274,7 @@
 
 std::span<const std::uint32_t> ZImage::GetPremultipliedPixels() const
 {
-    cairo_surface_t* const surface = mNative->surface.get();
-    // Flushing lands pending Cairo drawing before the memory is read directly. The count is
-    // computed in size_t so width times height cannot overflow int32.
-    cairo_surface_flush(surface);
-    // With 4 bytes a pixel Cairo leaves no gap between rows.
-    assert(cairo_image_surface_get_stride(surface) == GetWidth() * 4);
-    return {reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
-            static_cast<std::size_t>(GetWidth()) * static_cast<std::size_t>(GetHeight())};
+    return pixelsOf(mNative->surface.get());
 }
 
 std::vector<std::uint32_t> ZImage::ReadPixels() const
@@ -254,15 +288,8 @@
 
 void ZImage::WritePixels(std::span<const std::uint32_t> pixels)
 {
-    assert(pixels.size() == GetPremultipliedPixels().size());
-    cairo_surface_t* const surface = mNative->surface.get();
-    // Input is straight ARGB and is premultiplied while it is written. The surface is flushed
-    // before the write and marked dirty after it, so Cairo rereads the memory.
-    cairo_surface_flush(surface);
-    std::transform(pixels.begin(), pixels.end(),
-                   reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
-                   premultiply);
-    cairo_surface_mark_dirty(surface);
+    // Input is straight ARGB and is premultiplied while it is written.
+    fillPixels(mNative->surface.get(), pixels, premultiply);
 }
 
 }  // namespace orvane
